The teacher grid benchmark cannot tell a page that loaded from one that did not. A page whose request fails, or that gets no answer in 30 seconds, is timed like any other. Filling the list then repeats for ever if pages keep failing or bring no teachers. A reply that arrives after the wait was given up may also write to a local that no longer exists. Such a page should never become a sample. It should end its benchmark with an error saying how many teachers were held, what went wrong and how many list requests the service received.

The header comment promises the main thread's time for one page of 24 teachers, with 24, 2,400 or 4,800 already in the list, and for paging from nothing to 5,000. That number only means something if the page really loaded. Today nothing between `getListAtFirst` and `SetIterationTime` checks that it did.

The cause is in `page`. It passes two blocks to the model, one for success and one for a `QBError`, and both do the same thing: they set `done` to true. The return value of `runUntil` is dropped as well, so running out of its 30 seconds looks the same as success. The function then returns a plain `double`, which gives it no way to say that the time is worthless.

The callers make this worse. `modelHolding` and the benchmark that pages to 5,000 both loop until the list is long enough, and a page that adds nothing leaves the list length alone. If pages keep failing, the condition never becomes false. With quick failures the program spins, and with missing answers it waits 30 seconds per attempt, without end and without a word about the reason.

There is also a lifetime fault. `done` is a local variable and both blocks capture it by reference. When the wait gives up, `page` returns while the model probably still holds those blocks. An answer that comes during a later turn of the loop then writes through a reference to a dead stack frame. In a benchmark, that would be a very confusing way to spoil a later measurement.

Take a service that answers 404 because the model starts asking another path, with the argument 24. Under the present lines the first page fails, `page` returns a small time, the list still holds 0 teachers, and `modelHolding` asks again for ever. Under the new lines the first failure ends the benchmark with "the page after 0 teachers failed; requests the service got: 0". The zero points straight at the path, since only requests to the expected one are counted.

Now take a list that holds 2,400 teachers and a measured page that fails. Today its time goes to `SetIterationTime`, and it is probably a flattering one, because no reply has been applied to the long list. With the change the benchmark stops there and the message starts with "the page after 2400 teachers failed". A wrong number in a comparison is worse than no number, so I prefer stopping to dropping the sample and carrying on.

I let `page` return `std::optional<double>`, with nothing for a page that did not load, and keep the reason in a `problem` string on `Bench`. Throwing would also stop the loops, but an exception leaving a benchmark function would probably take the other benchmarks down with it. `SkipWithError` is the library's own way to fail one benchmark and go on to the next, and it needs a text, which `problem` supplies.

The state of a page becomes a small enum, `PageEnd`, which starts as `Unanswered`. The success block sets `Loaded` and the error block sets `Failed`, so the wait simply ends when the value is no longer `Unanswered`. The value lives in a `std::shared_ptr` that each block copies. A late answer then writes to memory that the block itself keeps alive, and nobody reads it any more.

A success block alone is not enough, because a reply with an empty list would also report success and leave the filling loop where it was. So after a success I compare the length of the list with its length before the request. A next page must make the list longer. A first page may replace what the list holds, so there I only ask that the list is not empty. I do not demand exactly 24 new teachers, since that would tie the check to how the model merges a page, which is the model's business.

The measured interval has to stay what it is. The list length is read and the shared value is allocated before `start` is taken, and the check of the result comes after the seconds are computed. What remains inside is copying a shared pointer into two blocks instead of capturing a reference. That is tiny next to a page request, and results are reported in milliseconds.

Both filling loops do the same work: a first page, then next pages until a count is reached. If each had to handle a failed page by itself, the same checks would stand twice, so I put them in one function, `pageUntil`, which adds up the seconds and returns nothing at the first page that does not load. `modelHolding` uses it and returns a null pointer on failure. The paging benchmark uses its total directly, with the same 5,000 as its target.

Each benchmark function then has to look at what it gets. The next-page benchmark checks the model before the timing loop and checks each page inside it. The paging benchmark checks the total. In every case the function calls `SkipWithError` and returns, because the range-based loop does not leave by itself after an error is set. `Bench` is a local in both functions, so its destructor still flushes the saves and removes the folder.

The message is worth some care, because it is all that a person sees. It gives the number of teachers held when the page was requested, one of three outcomes, and how many requests to the list path reached the fake service. For a page without an answer, that count helps to separate a request that was never sent from a reply that never came. To count on exactly the path that is scripted, I build the path in one function, `listPath`, and use it for both. The 30 seconds become a named constant, since the wait and the message must agree on it.

There is no test of the benchmark itself, so I would check it by hand. With the service as scripted, the benchmarks should complete as before. With the handler made to answer an error status, each one should stop at its first page with the "failed" text. With an empty `items` array it should stop with "brought no new teachers". With a held reply it should give up after 30 seconds, and releasing that reply under an address sanitizer should show no write to a dead frame.

@@ -1,6 +1,8 @@
 // The teacher grid's paging on the main run loop: the time the main thread spends on one page of 24 teachers when
 // the list already holds 24, 2,400 or 4,800 of them, and on paging from nothing to 5,000 teachers, against the
 // loopback fake service. The list file is written as the model writes it; only the main thread's CPU time counts.
+// A page that fails, gets no answer or brings no new teachers is never a sample: it ends its benchmark with an error
+// that says which page it was and why.
 
 #include "Discovery/MVRecommendUserListModel.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,8 @@
 using testing_support::FakeService;
 
 constexpr int64_t kPage = MVRecommendUserListModel::kPageLimit;
+// How long, in real time, a page may go without an answer before the benchmark gives it up.
+constexpr int kPageTimeoutSeconds = 30;
 
 class BenchAccount : public QBAccountService {
 public:
@@ -67,6 +72,14 @@
         items.push_back(teacher(mid));
     return {{"ent", {{"offset", from + count - 1}, {"more", true}, {"items", items}}}};
 }
+
+// Where the model asks for its pages.
+std::string listPath() {
+    return "/mrapi/" + std::string(MVRecommendUserListModel::kPath);
+}
+
+// How a page ended; only the time of a loaded one is worth reporting.
+enum class PageEnd { Unanswered, Failed, Empty, Loaded };
 
 struct Bench {
     Bench() {
@@ -82,7 +95,7 @@
         settings.set("allow_plain_http", true);
         settings.set("sign_salt", "abcdefghij0123456789");
         // Every request gets the next 24 teachers after the offset it sent.
-        service.on("/mrapi/" + std::string(MVRecommendUserListModel::kPath), [](const auto& request) {
+        service.on(listPath(), [](const auto& request) {
             const int64_t offset = request.json ? request.json->value("offset", int64_t(0)) : 0;
             return FakeReply::envelope(pageOf(offset + 1, kPage));
         });
@@ -93,35 +106,80 @@
         std::filesystem::remove_all(root);
     }
 
-    // The main thread's seconds for one page: the request, its reply applied and the file handed on.
-    double page(const std::shared_ptr<MVRecommendUserListModel>& model, bool first) {
-        bool done = false;
+    // Why a page asked for with `held` teachers in the list is no sample, and what the service saw of the paging.
+    std::string problemOf(PageEnd end, size_t held) const {
+        std::string text = "the page after " + std::to_string(held) + " teachers ";
+        if (end == PageEnd::Unanswered)
+            text += "got no answer in " + std::to_string(kPageTimeoutSeconds) + " s";
+        else if (end == PageEnd::Failed)
+            text += "failed";
+        else
+            text += "brought no new teachers";
+        return text + "; requests the service got: " + std::to_string(service.requestsTo(listPath()).size());
+    }
+
+    // The main thread's seconds for one page: the request, its reply applied and the file handed on. Nothing when the
+    // page did not load; `problem` then says why.
+    std::optional<double> page(const std::shared_ptr<MVRecommendUserListModel>& model, bool first) {
+        const size_t held = model->list().size();
+        // Shared with the blocks: an answer that comes after the wait was given up still has a place to go.
+        auto end = std::make_shared<PageEnd>(PageEnd::Unanswered);
         const double start = threadSeconds();
         model->getListAtFirst(
-            first, [&] { done = true; }, [&](const QBError&) { done = true; });
-        platform::RunLoop::main().runUntil([&] { return done; }, 30);
-        return threadSeconds() - start;
-    }
-
-    // A home tab's model paged until it holds `count` teachers.
+            first, [end] { *end = PageEnd::Loaded; }, [end](const QBError&) { *end = PageEnd::Failed; });
+        platform::RunLoop::main().runUntil([&] { return *end != PageEnd::Unanswered; }, kPageTimeoutSeconds);
+        const double seconds = threadSeconds() - start;
+        // A first page may replace the list, so it only has to leave some teachers; a next page has to add to it.
+        if (*end == PageEnd::Loaded && model->list().size() <= (first ? 0 : held))
+            *end = PageEnd::Empty;
+        if (*end == PageEnd::Loaded)
+            return seconds;
+        problem = problemOf(*end, held);
+        return std::nullopt;
+    }
+
+    // Asks for the first page and then the next ones until the model holds `count` teachers: the main thread's
+    // seconds for all of them, or nothing as soon as one does not load.
+    std::optional<double> pageUntil(const std::shared_ptr<MVRecommendUserListModel>& model, int64_t count) {
+        std::optional<double> total = page(model, true);
+        while (total && static_cast<int64_t>(model->list().size()) < count) {
+            const std::optional<double> next = page(model, false);
+            if (!next)
+                return std::nullopt;
+            *total += *next;
+        }
+        return total;
+    }
+
+    // A home tab's model paged until it holds `count` teachers; null when a page on the way did not load.
     std::shared_ptr<MVRecommendUserListModel> modelHolding(int64_t count) {
         auto model = MVRecommendUserListModel::modelFromDiskForKids(false);
-        page(model, true);
-        while (static_cast<int64_t>(model->list().size()) < count)
-            page(model, false);
+        if (!pageUntil(model, count))
+            return nullptr;
         return model;
     }
 
     std::filesystem::path root;
     FakeService service;
+    // Why the last page that did not load is no sample; empty while every page loads.
+    std::string problem;
 };
 
 void BM_TeacherGridNextPageMainThread(benchmark::State& state) {
     Bench bench;
     const int64_t count = state.range(0);
     auto model = bench.modelHolding(count);
+    if (!model) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(bench.page(model, false));
+        const std::optional<double> seconds = bench.page(model, false);
+        if (!seconds) {
+            state.SkipWithError(bench.problem.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         QBPendingSaves::flushAll();
         state.ResumeTiming();
@@ -140,10 +198,12 @@
     for (auto _ : state) {
         Bench bench;
         auto model = MVRecommendUserListModel::modelFromDiskForKids(false);
-        double seconds = bench.page(model, true);
-        while (model->list().size() < 5000)
-            seconds += bench.page(model, false);
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = bench.pageUntil(model, 5000);
+        if (!seconds) {
+            state.SkipWithError(bench.problem.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         QBPendingSaves::flushAll();
         state.ResumeTiming();
